The lead gate tests don't cover a session whose first channel join gets no answer from the realtime service. Add that case: the booth should join again by itself and the guest's lead should then open the gate, or the guest stays locked out.

The comment at the top says that the backend tests wait until the session's channel is live and then insert a lead. That describes a join the service answers. A join that meets silence is a different path: `RealtimeChannel` is documented to give an unanswered join 10 s and then try again after 1, 2, 5 and 10 s. The gate depends on that path, because a channel that never becomes live hears no lead, and the guest then waits until someone uses the bypass.

The service already offers `ignoreNextJoins`, which leaves the next join without any answer, so no new support code is needed. I prefer it to `dropConnections`, because a lost socket is recovered by the client's reconnection, whereas here the socket stays open and the channel's own time-out has to act. It also differs from a final refusal, which is not tried again. The silence has to be set before `resetSession(true)`, otherwise the first join could be answered normally.

With one ignored join, the service should have received one `phx_join` on the session's topic while `channelLive()` is still false. I then let `RealtimeClient::joinTimeout` plus `RealtimeClient::retryDelay(0)` pass, which is 10 s plus 1 s, so 11 s of virtual time. After that the count should be 2 and the channel live. The 11 s stay below the 25 s heartbeat interval, and using the client's own values keeps the test in step if either of them changes. Today no test takes a session through this sequence, so a lost retry would go unnoticed here.

The test should also pin down that the gate is still locked once the second join succeeds, since a live channel alone must not unlock anything. Only the lead inserted afterwards may open it. I wait for the channel to be live before inserting that lead, so the case stays about the join and not about leads stored earlier. The top comment needs a sentence too, because its description of the backend tests does not fit those that interfere with the first join.

@@ -3,7 +3,8 @@
  * calls and no realtime client, then over a socket to the development backend. A reset takes
  * effect when the virtual scheduler runs, so the tests advance it by zero before they read the
  * lock or the session ID. The backend tests wait until the session's channel is live, insert a
- * lead, and then either settle until the gate opens or sync and check that it stayed shut. The
+ * lead, and then either settle until the gate opens or sync and check that it stayed shut. Two of
+ * them steer the session's first join instead, which the service refuses or leaves unanswered. The
  * captured log and the frames the service received show whether the channel was joined, heard and
  * left as often as it should be.
  */
@@ -231,6 +232,26 @@
   EXPECT_TRUE(gate.leads.isUnlocked());
 }
 
+TEST(LeadSessionManagerTest, AnUnansweredJoinIsTriedAgainAndTheLeadThenOpensTheGate) {
+  LeadGate gate;
+  // Set before the reset, so that the silence meets the session's first join.
+  gate.service().ignoreNextJoins();
+  gate.leads.resetSession(true);
+  gate.scheduler.advance(Scheduler::Duration(0));
+  const QString id = gate.leads.currentSessionID();
+  const auto joins = [&] { return gate.received(QStringLiteral("phx_join"), LeadGate::topicOf(id)); };
+  ASSERT_TRUE(gate.settle([&] { return joins() == 1; }));
+  EXPECT_FALSE(gate.channelLive());
+
+  // The join runs into its time-out first and is sent again after the first retry delay.
+  gate.pass(RealtimeClient::joinTimeout + RealtimeClient::retryDelay(0));
+  ASSERT_TRUE(gate.settle([&] { return joins() == 2 && gate.channelLive(); })) << "the join was not tried again";
+  EXPECT_FALSE(gate.leads.isUnlocked()) << "a live channel alone opens nothing";
+
+  gate.insertLead(id);
+  EXPECT_TRUE(gate.settle([&] { return gate.leads.isUnlocked(); }));
+}
+
 TEST(LeadSessionManagerTest, AGuestSessionJoinsWithThePublicKeyAloneAndStillHearsItsLead) {
   LeadGate gate(/*signedIn=*/false);
   const QString id = gate.waitingSession();
